When a program editor page is put together wrongly, CW26ProgramPage says nothing. A background picture that loads empty, a null control passed under a parameter name, two controls sharing one name and instance, a parameter missing from a filled list, and a binding that finds no control all pass silently. The user just sees a bare page or a control that does not follow its parameter. Please have these cases report a warning that identifies the page and what is affected. A missing list, or one without parameters, must stay quiet, and return values and bindings must not change.

The base class is tolerant by design. AddNamed skips recording a null control, and Bind only calls SetParameter when both the parameter and the control are found. That keeps the editor running without a keygroup, but it treats a mistake in a page exactly like the normal empty state. Someone looking at a dead knob learns nothing from the program about which name, instance or list is wrong.

Bind is the most important place. If the list lacks the parameter, the control keeps the binding it had, as the comment above the function states. After a change of keygroup that can mean the control still shows and writes a parameter of the earlier keygroup. If the parameter exists but no control carries that name and instance, Bind returns the parameter and the control the page meant to bind is left alone. In neither case is there any sign of it. Find already serves a page that only wants the parameter, so a Bind without a control is probably a wrong instance.

I considered clearing the control when the parameter is missing, but keeping the old binding is documented behaviour that the pages may rely on. Turning these cases into exceptions or asserts would take down an editor that is otherwise usable. So I leave every result as it is and only add a report. The view is a Qt widget, as the setUpdatesEnabled call in this class shows, so qWarning is the natural channel and needs just one include.

The main care is to avoid noise in legitimate states. A null list is what a page gets when there is no current keygroup, and a list whose GetParameterList is null simply holds no parameters. Both stay silent. Only a list that has a chain but not the requested item is reported. That message also says whether the control keeps an earlier binding, stays unbound, or does not exist, because the first of these is the harmful one. GetParameter is only tested for null there, so nothing is read through the old pointer.

Take page 2 binding instance 2 against list 11, and suppose the item number is 40 and the list is filled but lacks it. Today Find gives null, SetParameter is skipped, and Bind returns null without a word. Afterwards Bind still returns null and the control is still untouched, but the log has "CW26ProgramPage 2: list 11 has no item 40; the control keeps its earlier binding", provided the control was bound before. With a null list the outcome is null and silence, both now and afterwards.

AddNamed has two cases. For a null control, AddControl answers the last id given, so the returned number looks valid although nothing was added. I keep returning it and report the item and instance. For a repeated name, both controls are recorded, but Control answers the first, so Bind never reaches the second. The filter page shows kTune on two controls and separates them by instance. If both had instance 0 and ids 19 and 20, the new warning would say that control 20 repeats the name of control 19. The lookup has to run before the push_back, otherwise it could find the control just recorded.

The background check goes into CreateControls, which probably runs once per page, rather than into a drawing function that would repeat the message at each repaint. CDIB is documented to be empty when the module has no such picture, so IsEmpty is the right test. A null background is not reported, because it may only mean that no picture has been loaded at that moment. Whether the resource module is always set before CreateControls still has to be checked, since a later change of module could make this warning premature.

A test can install a Qt message handler and pin both sides: one warning for a repeated name, for a null control and for a filled list without the item, and none for a null or empty list. It should also confirm that the returned id or parameter and the control's binding are what they are today. Bind repeats its warning on every re-bind, which I accept, because remembering past reports would need state in the header.

@@ -3,9 +3,12 @@
  * its controls through AddNamed, which records parameter name, instance and control; Control,
  * NameOf and Bind then search that record, so bindings do not depend on the order of ids.
  * Parameters are looked up in the current keygroup's lists at the time of each call, and a missing
- * program, keygroup, list or parameter passes down the chain as null.
+ * program, keygroup, list or parameter passes down the chain as null. What points to a mistake in a
+ * page, a list or the resources is also reported through qWarning; the page then goes on as it can.
  */
 #include "editors/CW26ProgramPage.h"
+
+#include <QDebug>
 
 #include "controls/CButtonBase.h"
 #include "controls/CControl.h"
@@ -55,7 +58,11 @@
 CW26ProgramPage::CW26ProgramPage(CSurfaceContainer* view, CRect bounds, UINT bitmapId, CProgram* program, int page)
     : CControlSurface(view, bounds, bitmapId, false), mpProgram(program), mPage(page) {}
 
+// A picture the resource module lacks is loaded as an empty one, and the controls then stand on
+// nothing. It is reported here and not while painting, which would repeat the message.
 bool CW26ProgramPage::CreateControls() {
+  if (CDIB* background = GetBackground(); background && background->IsEmpty())
+    qWarning("CW26ProgramPage %d: background picture %u is empty", mPage, unsigned(mBitmapID));
   AddControl(new CPushButton(CRect(-20, -20, -19, -19), 0, true));  // takes id 0, off the page
   return true;
 }
@@ -75,10 +82,18 @@
 }
 
 // A null control is not recorded, which is why Control and NameOf can use the recorded pointers
-// without a check.
+// without a check. Control answers the first control of a name and instance, so a second one is
+// never bound by name; it is recorded all the same, for NameOf, and reported.
 int CW26ProgramPage::AddNamed(CControl* control, EW26Param param, int instance) {
   const int id = AddControl(control);
-  if (control) mNamed.push_back({param, instance, control});
+  if (!control) {
+    qWarning("CW26ProgramPage %d: null control for item %d, instance %d", mPage, int(ItemOf(param)), instance);
+    return id;
+  }
+  if (const CControl* first = Control(param, instance))
+    qWarning("CW26ProgramPage %d: control %d repeats the name of control %u (item %d, instance %d)", mPage, id,
+             unsigned(first->GetID()), int(ItemOf(param)), instance);
+  mNamed.push_back({param, instance, control});
   return id;
 }
 
@@ -102,11 +117,23 @@
 }
 
 // The parameter is answered even when no control carries the name. When the parameter is missing,
-// the control keeps the binding it had.
+// the control keeps the binding it had. No list, or a list without parameters, is a normal state
+// and stays silent; a filled list without the parameter and a name without a control are reported.
 CIntParameter* CW26ProgramPage::Bind(EW26Param param, CParameterList* list, int instance) {
   CIntParameter* p = Find(list, param);
   CControl* c = Control(param, instance);
-  if (p && c) c->SetParameter(p, list);
+  if (p && c) {
+    c->SetParameter(p, list);
+  } else if (p) {
+    qWarning("CW26ProgramPage %d: no control for item %d, instance %d (list %u)", mPage, int(ItemOf(param)), instance,
+             unsigned(list->GetID()));
+  } else if (list && list->GetParameterList()) {
+    const char* state = !c                  ? "no control has that name either"
+                        : c->GetParameter() ? "the control keeps its earlier binding"
+                                            : "the control stays unbound";
+    qWarning("CW26ProgramPage %d: list %u has no item %d; %s", mPage, unsigned(list->GetID()), int(ItemOf(param)),
+             state);
+  }
   return p;
 }
 
